The header paint test reads far more pixels than its checks need. It counts dark pixels on each line of the sort arrow although it compares the top and bottom lines, and it looks each pixel up through a checked, format-dependent call. Its label check also reads from the image's left edge, so in the column header another section's label can satisfy it.

Please make the pixel checks cheap and limit them to the sorted section, with the same darkness threshold. An arrow or label area outside the grabbed image should fail the test. Cover the pixel counting itself with small known images.

The pixel work in this test goes through `inkPerLine`, which walks each line of a rectangle, calls `image.pixel(x, y)` for each position and returns a vector with one count per line. The test calls it twice per data row, once for the arrow and once for the area left of the arrow. These are the only loops over pixels in the lines I am changing, so this is the hot path worth treating. In absolute terms the gain is modest, because headers are small, but much of the work serves no check at all.

The first waste is in the arrow. The test takes `ink.front()` and `ink.back()` and compares those two numbers, and the counts in between go unused. If an arrow is 9 pixels wide and 5 lines high, the present code reads 45 pixels and uses the result of 18. Asking for the count of a single line, once for `pixels.top()` and once for `pixels.bottom()`, gives the same `first` and `last` without the vector.

The second waste is in the label check. It counts a complete rectangle, builds a second vector of zeros with `ink.size()` entries and compares the two. The question is only whether any dark pixel exists, so a helper that returns at the first line with ink answers it. Both rectangles span the same lines, from `pixels.top()` to `pixels.bottom()`, so "differs from a vector of zeros" and "some line has a count above zero" mean the same thing.

That rectangle is also wider than its comment claims. It starts at x = 0, while the comment speaks of the label's own text. In the horizontal header the sorted section is 1 or 2, so section 0 lies between the image's left edge and the arrow. If the sorted section's label were missing, the label of section 0 could still satisfy the check. Starting at the section's own position reads fewer pixels and makes the check say what the comment says. In the vertical header the sections are stacked, so x = 0 is already the left edge of the sorted section and stays the start.

Some assumed positions show the difference. Take a device pixel ratio of 1, a section starting at 100 and a 9 by 5 arrow whose left edge is at 150. The present label check reads x from 0 to 148 on 5 lines, which is 745 pixels. The new one reads x from 100 to 148, which is 49 pixels per line and 245 at most, and it stops after 49 when the top line already holds ink. If the only dark pixels on those lines lie at x = 40, the present check passes, while the new one finds nothing and fails, as it should.

For the remaining reads I want the scan line instead of `pixel`. `QImage::pixel` checks the coordinates and switches on the image format at each call, whereas `constScanLine` gives a pointer once per line. The cast to `QRgb` is only valid for a format with 32 bits per pixel, so the grabbed image goes through `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, Qt returns it without converting the pixels, and an opaque header probably arrives that way. The conversion also carries over the device pixel ratio, which the test reads from `image` afterwards.

I do not use a greyscale image, although its lines would be simpler to read. Its conversion need not round the way `qGray` does, and the threshold of 160 would then mean something slightly different. With RGB32 the expression stays `qGray(...) < 160`, so a grey of 159 counts and a grey of 160 does not, exactly as now. `qGray` ignores alpha, so the fixed alpha of RGB32 has no effect on the result.

Direct reads need one more condition. `pixel` tolerates a position outside the image and returns an undefined value with a warning, but a scan line pointer would read foreign memory. The test therefore has to verify that the arrow's pixel rectangle lies inside `image.rect()` before it counts, and the same for the label area. This is also a sensible expectation in itself, since an arrow outside the grabbed header could not be judged by its pixels. The row header's section must already end after the arrow, and the fixture's view is 640 by 300 with a three-column table, so the first few sections should fit.

The label area can be empty in a bad layout. If the arrow began at the left edge of the image, the right edge of the area would be -2. The loop over x then runs zero times, the count is 0 and the check fails, which is also what the zero counts give today. A plain loop handles this safely, while an iterator range with its end before its start would not, so I keep the loop rather than reach for `std::count_if`.

Sharing one view across the data rows might save more time than the pixel reads, since each row probably sets up and shows its own. I leave that alone, because a sort from one row would then still be in force in the next, and the rows would no longer be independent. Grabbing only the sorted section is tempting too, but the labels recorded during the grab are checked for arrow characters across the header, and a smaller grab would probably record fewer of them.

Because the helpers now depend on format and line layout, they deserve a test of their own. A 7 by 4 white image is enough: dark pixels just outside the rectangle, greys of 159 and 160 inside it, and a black pixel on its right edge. For a rectangle from x = 2 to 5, line 1 must count 2 and line 2 must count 0, although line 2 has a black pixel at x = 6. This also pins both edges as inclusive.

I run that case from RGB32, ARGB32 and premultiplied ARGB32 sources, converted in the same way as the grabbed header. All colours are opaque, so premultiplication cannot shift a grey across the threshold. The case also asks for an area without ink and for an empty one, since both must answer false. The two existing comparisons of `first` and `last` keep their conditions and messages.

@@ -28,17 +28,25 @@
     mutable QStringList labels;
 };
 
-// The dark pixels of each line of the rectangle in the image.
-std::vector<int> inkPerLine(const QImage& image, const QRect& rect)
+// The dark pixels of line y between the rectangle's left and right edges, both included. The
+// image is in Format_RGB32 and holds the rectangle: the scan line is read without a check.
+int inkInLine(const QImage& image, int y, const QRect& rect)
 {
-    std::vector<int> ink;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int count = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        count += qGray(line[x]) < 160 ? 1 : 0;
+    return count;
+}
+
+// Whether the rectangle holds a dark pixel; no line after the first with one is read.
+bool hasInk(const QImage& image, const QRect& rect)
+{
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        int count = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-        ink.push_back(count);
+        if (inkInLine(image, y, rect) > 0)
+            return true;
     }
-    return ink;
+    return false;
 }
 
 } // namespace
@@ -48,6 +56,35 @@
     Q_OBJECT
 
 private slots:
+    // The ink helpers read scan lines: whatever format the pixels came in, they count the dark
+    // ones inside the rectangle and none beside it.
+    void inkIsCountedInsideTheRectangle_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void inkIsCountedInsideTheRectangle()
+    {
+        QFETCH(int, format);
+        QImage source(7, 4, QImage::Format(format));
+        source.fill(Qt::white);
+        source.setPixel(1, 1, qRgb(0, 0, 0));       // left of the rectangle
+        source.setPixel(2, 1, qRgb(159, 159, 159)); // the lightest grey that counts
+        source.setPixel(3, 1, qRgb(160, 160, 160)); // the darkest grey that does not
+        source.setPixel(5, 1, qRgb(0, 0, 0));       // on the right edge
+        source.setPixel(6, 2, qRgb(0, 0, 0));       // right of the rectangle
+        const QImage image = source.convertToFormat(QImage::Format_RGB32);
+        const QRect rect(QPoint(2, 1), QPoint(5, 2));
+        QCOMPARE(inkInLine(image, 1, rect), 2);
+        QCOMPARE(inkInLine(image, 2, rect), 0);
+        QVERIFY(hasInk(image, rect));
+        QVERIFY(!hasInk(image, QRect(QPoint(2, 2), QPoint(5, 3))));
+        QVERIFY(!hasInk(image, QRect(QPoint(0, 1), QPoint(-2, 2)))); // empty
+    }
+
     // The sort key's label keeps its arrow character in the model (other readers show the text),
     // but the header draws the label without it and paints the arrow itself: Debian's default
     // fonts have no glyph for U+2BC5 or U+2BC6 and drew a missing-glyph box.
@@ -79,7 +116,7 @@
             headerOrientation == Qt::Horizontal ? f.view->horizontalHeaderView() : f.view->verticalHeaderView();
         LabelRecorder recorder;
         header->setStyle(&recorder);
-        const QImage image = header->viewport()->grab().toImage();
+        const QImage image = header->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         header->setStyle(nullptr);
         QVERIFY(!recorder.labels.isEmpty());
         for (const QString& label : std::as_const(recorder.labels))
@@ -99,16 +136,18 @@
         const qreal ratio = image.devicePixelRatio();
         const QRect pixels(QPoint(int(arrow.left() * ratio), int(arrow.top() * ratio)),
                            QPoint(int((arrow.right() + 1) * ratio) - 1, int((arrow.bottom() + 1) * ratio) - 1));
-        const std::vector<int> ink = inkPerLine(image, pixels);
-        const int first = ink.front();
-        const int last = ink.back();
+        QVERIFY(image.rect().contains(pixels));
+        const int first = inkInLine(image, pixels.top(), pixels);
+        const int last = inkInLine(image, pixels.bottom(), pixels);
         if (type == 0)
             QVERIFY2(first < last && last >= pixels.width() / 2, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
         else
             QVERIFY2(first > last && first >= pixels.width() / 2, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
-        // The label's own text stands left of the arrow.
-        QVERIFY(inkPerLine(image, QRect(QPoint(0, pixels.top()), QPoint(pixels.left() - 2, pixels.bottom())))
-                    != std::vector<int>(ink.size(), 0));
+        // The label's own text stands left of the arrow, inside the same section.
+        const int labelLeft = headerOrientation == Qt::Horizontal ? int(start * ratio) : 0;
+        const QRect labelArea(QPoint(labelLeft, pixels.top()), QPoint(pixels.left() - 2, pixels.bottom()));
+        QVERIFY(image.rect().contains(labelArea));
+        QVERIFY(hasInk(image, labelArea));
     }
 };
 
